The tests for the saved configuration mostly look at the written text, and they say little about whether the same record comes back when it is read again. A fresh record's GUI flag is saved as false but never read back, domain types are only parsed from strings, and no test swaps one CA certificate for another. The 0444 file modes are checked only under whatever file-creation mask the test process has. Please cover saving and loading for every domain type, both flag values, a replaced certificate, and an open and a strict mask. Existing checks must stay.

The configuration record goes through two steps, `save()` and `load()`, and a host depends on the second step giving back what the first one received. The present tests are strong on the first step. They fix the bytes of the file and its mode, but they are thinner on the way back, so I want the tests to state that a record which is saved and loaded is the same record.

The clearest gap is the GUI flag. `DefaultsOfAnEmptyObject` says that a missing `system_gui` member means true, while a freshly constructed record has false. The fresh-record test therefore expects the text `"system_gui": false`, but it ends after checking the mode. If `load()` ignored a written false and fell back to the default, that test would still pass, and a host without a GUI would be treated as one that has it.

With a concrete input, `GlobalConfig().save()` writes an empty `host_id` and a false `system_gui`. Under the present lines the text and the mode 0444 are compared and the test ends. Under the new lines the file is also loaded and compared with `GlobalConfig()`, so a `systemGui` that came back as true would fail with the two values shown. On the parser side, `{"system_gui": false}` has to give false and `{"system_gui": true}` has to give true.

Domain types have a similar gap. The parse test walks through seven names, from `ipa` to `none`, but it builds the JSON by hand and never lets `save()` write it. I want each of those types to go through the real file. The None type needs its own expectation, because the fresh record shows that an unset domain type is left out of the JSON altogether. For the other six types the stored name has to appear in the text.

Both tests need the same list of names, so I move the table from the parse test to the unnamed namespace as `kDomainTypeNames`. A second copy would be simpler to add, but the two lists could then drift apart, and a type added to one of them would be missed by the other. The entries and their order stay as they are, and the parse test loops over them as before.

For the comparison itself, `GlobalConfig` already has a defaulted `operator==`. Using only that in `EXPECT_TRUE` would report that two records differ without saying where. A helper that uses only member comparisons has the opposite weakness, because it would overlook a member added to the struct later. So `expectSameRecord` does both. It compares the members one by one for a readable failure, and then it compares the whole records.

A failure inside a helper points at the helper's line, which is of little use when the call sits in a loop. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. In the domain-type loop that text is the type's name, so a failure for `samba` names `samba`.

In the byte-for-byte test I leave the existing member checks alone, since they name the expected values directly. After them I add the whole-record comparison, which also takes in `valid`, and a check that `exists()` is true once the file has been saved. `valid` should be true on both sides, because only the default record standing for an unreadable file has it false.

The domain-type test carries a certificate in every round. The bundle is part of the record in memory but not of the JSON, so a record with certificates exercises both files on each save. I flip `systemGui` in every round too, which means the flag travels through the files with both values. Each round also overwrites the read-only files of the round before.

The test that follows the bundle changes an unrelated flag and saves, but afterwards it looks only at the bundle. It would not notice if the changed flag were lost. Loading again and comparing with `loaded` at that point closes this, and the bundle check right after it remains.

Replacing a certificate is a separate case. Renewing a CA means loading the record, setting the new text and saving. The bundle should then hold the new certificate alone. An implementation that appended to the file would keep trusting the old CA, so I compare the complete content and not just look for the new text in it. Two calls of `makeCaCertificate()` generate two keys and therefore two different texts, and the test asserts this before it relies on it.

The file modes need a strict mask to mean anything. Under the common mask 0022, a file created with 0444 and reduced by the mask is still 0444, so an implementation that let the mask take effect would go unnoticed. Under 0077 the same mistake gives 0400, and other accounts could no longer read the configuration. `writeFile` promises 0444 for read-only files, with only the others reduced by the mask, so the expectation is sound for both the record and the bundle.

I run that test with the masks 0 and 0077 and not with 0777. A missing parent directory is created during the save, and under 0777 it would probably be unusable for an account other than root, which would test something else. The directory is removed before each round so that both files are created under the mask in question. `UmaskScope` from the test support restores the previous mask at the end of each round, and the test also checks that `save()` leaves the mask it found.

Finally, the two halves deserve a test without any files. `parse(config.toJson())` has to return the record for both flag values, and setting `caCertificates` must leave the JSON unchanged, because that member belongs to the bundle file. A second parse test gives one member at a time and expects the defaults for the others, including the flag that defaults to true. Everything here is test code, so nothing changes for the programs that use `GlobalConfig`.

@@ -16,8 +16,32 @@
 namespace fs = std::filesystem;
 using KestrixTest::currentUmask;
 using KestrixTest::modeOf;
+using KestrixTest::UmaskScope;
 
 namespace {
+
+// The domain types with the names that the configuration file uses for them.
+const std::pair<const char*, DomainType> kDomainTypeNames[] = {
+    {"ipa", DomainType::Ipa},       {"aldpro", DomainType::AldPro}, {"ad", DomainType::Ad},
+    {"samba", DomainType::Samba},   {"rosadd", DomainType::RosAdd}, {"redadm", DomainType::RedAdm},
+    {"none", DomainType::None},
+};
+
+// Compares member by member, so that a failure shows the member and both values. The step tells
+// which of a test's records it was.
+void expectSameRecord(const GlobalConfig& read, const GlobalConfig& expected, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read.hostId, expected.hostId);
+    EXPECT_EQ(read.systemGui, expected.systemGui);
+    EXPECT_EQ(read.domainType, expected.domainType);
+    EXPECT_EQ(read.originalGreeter, expected.originalGreeter);
+    EXPECT_EQ(read.originalAuthselectProfile, expected.originalAuthselectProfile);
+    EXPECT_EQ(read.caCertificates, expected.caCertificates);
+    EXPECT_EQ(read.valid, expected.valid);
+    // Takes in a member that is added to the record later and has no line above.
+    EXPECT_TRUE(read == expected);
+}
 
 class GlobalConfigFiles : public ::testing::Test {
 protected:
@@ -89,6 +113,9 @@
     EXPECT_EQ(read.originalGreeter, config.originalGreeter);
     EXPECT_EQ(read.originalAuthselectProfile, config.originalAuthselectProfile);
     EXPECT_EQ(read.caCertificates, "");
+    // The record as a whole too, including what has no line above.
+    EXPECT_TRUE(read == config);
+    EXPECT_TRUE(GlobalConfig::exists());
 }
 
 TEST_F(GlobalConfigFiles, FreshRecordWritesTwoMembersAndOverwritesReadOnlyFile)
@@ -100,6 +127,31 @@
     EXPECT_EQ(Utils::readFile(kGlobalConfigPath),
               kGeneratedFileBannerSlashes + "{\n    \"host_id\": \"\",\n    \"system_gui\": false\n}");
     EXPECT_EQ(modeOf(kGlobalConfigPath), 0444);
+    // The written false must win over the true that a missing flag stands for.
+    expectSameRecord(GlobalConfig::load(), GlobalConfig(), "fresh record");
+}
+
+TEST_F(GlobalConfigFiles, EveryDomainTypeIsReadBackFromTheFile)
+{
+    GlobalConfig config;
+    config.hostId = "007-450-999-123";
+    config.originalGreeter = "фли-дм";
+    config.originalAuthselectProfile = "sssd";
+    config.caCertificates = makeCaCertificate();
+    for (const auto& [name, type] : kDomainTypeNames) {
+        config.domainType = type;
+        // Changes with every round, so that both values of the flag go through the file.
+        config.systemGui = !config.systemGui;
+        config.save();
+        const std::string text = Utils::readFile(kGlobalConfigPath);
+        if (type == DomainType::None) {
+            // An unset domain type is left out and not written as "none".
+            EXPECT_EQ(text.find("domain_type"), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find(std::string("\"domain_type\": \"") + name + "\""), std::string::npos) << text;
+        }
+        expectSameRecord(GlobalConfig::load(), config, name);
+    }
 }
 
 TEST_F(GlobalConfigFiles, CaBundleFollowsTheRecord)
@@ -128,11 +180,36 @@
     // survive because load() read it.
     loaded.systemGui = !loaded.systemGui;
     loaded.save();
+    // The changed flag has to arrive as well, not only the bundle to stay.
+    expectSameRecord(GlobalConfig::load(), loaded, "after changing the flag");
     EXPECT_EQ(Utils::readFile(kCaCertificatesPath), ca);
 
     // Saving without certificates removes the bundle.
     config.save();
     EXPECT_FALSE(fs::exists(kCaCertificatesPath));
+}
+
+// A renewed CA takes the place of the old one: a bundle with both would
+// go on trusting the old certificate.
+TEST_F(GlobalConfigFiles, ANewCertificateReplacesTheBundle)
+{
+    const std::string oldCa = makeCaCertificate();
+    const std::string newCa = makeCaCertificate();
+    ASSERT_NE(newCa.find("BEGIN CERTIFICATE"), std::string::npos);
+    // Each call makes a key of its own, so the two texts differ.
+    ASSERT_NE(oldCa, newCa);
+    GlobalConfig config;
+    config.domainType = DomainType::Ad;
+    config.caCertificates = oldCa;
+    config.save();
+
+    GlobalConfig loaded = GlobalConfig::load();
+    expectSameRecord(loaded, config, "old certificate");
+    loaded.caCertificates = newCa;
+    loaded.save();
+    EXPECT_EQ(Utils::readFile(kCaCertificatesPath), newCa);
+    EXPECT_EQ(modeOf(kCaCertificatesPath), 0444);
+    expectSameRecord(GlobalConfig::load(), loaded, "new certificate");
 }
 
 // A bundle that is there but cannot be read is an error naming the file,
@@ -189,6 +266,25 @@
     EXPECT_TRUE(fs::is_directory(kCaCertificatesPath));
 }
 
+// Under the usual mask 0022 a mode of 0444 comes out the same whether the
+// mask is applied or not; under 0077 it would shrink to 0400.
+TEST_F(GlobalConfigFiles, ModesDoNotDependOnTheMask)
+{
+    GlobalConfig config;
+    config.domainType = DomainType::Ipa;
+    config.caCertificates = makeCaCertificate();
+    for (const mode_t mask : {mode_t{0}, mode_t{0077}}) {
+        // Both files are to be created under this mask.
+        fs::remove_all(kConfigDir);
+        const UmaskScope scope(mask);
+        config.save();
+        EXPECT_EQ(currentUmask(), mask);
+        EXPECT_EQ(modeOf(kGlobalConfigPath), 0444) << "mask " << mask;
+        EXPECT_EQ(modeOf(kCaCertificatesPath), 0444) << "mask " << mask;
+        expectSameRecord(GlobalConfig::load(), config, "mask " + std::to_string(mask));
+    }
+}
+
 TEST_F(GlobalConfigFiles, FailedWriteRestoresTheMaskAndLeavesTheBundle)
 {
     const std::string ca = makeCaCertificate();
@@ -244,14 +340,36 @@
     EXPECT_EQ(config.originalAuthselectProfile, "");
 }
 
+TEST(GlobalConfigParse, AMemberAloneLeavesTheOthersAtTheirDefaults)
+{
+    GlobalConfig expected;
+    expected.systemGui = true; // what a missing flag stands for
+    expectSameRecord(GlobalConfig::parse(R"({"system_gui": true})"), expected, "flag true");
+    expected.hostId = "007-450-999-123";
+    expectSameRecord(GlobalConfig::parse(R"({"host_id": "007-450-999-123"})"), expected, "host id");
+    expectSameRecord(GlobalConfig::parse(R"({"system_gui": false})"), GlobalConfig(), "flag false");
+}
+
+TEST(GlobalConfigParse, ReadsBackWhatToJsonWrites)
+{
+    GlobalConfig config;
+    config.hostId = "007-450-999-123";
+    config.domainType = DomainType::RedAdm;
+    config.originalGreeter = "фли-дм";
+    config.originalAuthselectProfile = "sssd";
+    for (const bool gui : {true, false}) {
+        config.systemGui = gui;
+        expectSameRecord(GlobalConfig::parse(config.toJson()), config, gui ? "with GUI" : "without GUI");
+    }
+    // The certificates belong to the bundle file and must not show in the JSON.
+    const std::string json = config.toJson();
+    config.caCertificates = "certificates";
+    EXPECT_EQ(config.toJson(), json);
+}
+
 TEST(GlobalConfigParse, EveryDomainTypeAndUnknownMembers)
 {
-    const std::pair<const char*, DomainType> names[] = {
-        {"ipa", DomainType::Ipa},       {"aldpro", DomainType::AldPro}, {"ad", DomainType::Ad},
-        {"samba", DomainType::Samba},   {"rosadd", DomainType::RosAdd}, {"redadm", DomainType::RedAdm},
-        {"none", DomainType::None},
-    };
-    for (const auto& [name, type] : names) {
+    for (const auto& [name, type] : kDomainTypeNames) {
         // Each text starts with a block comment and holds a member nobody knows: the parser must
         // accept the one and skip the other, so that files with additional members still load.
         const auto config = GlobalConfig::parse(std::string(R"(/* block */ {"domain_type": ")") + name
